Sample orders get fixed confirm, finish and expiry delays, so a recently applied order can show a confirmation still in the future. Let content optionally set them per order through confirmAfterMinutes, finishAfterMinutes and expireAfterMinutes, keeping today's delays otherwise, and refuse finished orders that finish before confirmation.

The three later times of a seeded order are all computed from applytime with constants: 600 seconds to the confirmation when the status is at least 2, 86400 to the finish when the status is 9, and three days to the expiry. Only applytime comes from the content, through timeAgo. An order that is meant to look recent therefore gets times that contradict its status. With status 2 and an application 5 minutes before start_, confirmtime is start_ + 300, although the order is already confirmed when the server starts. A status 9 order applied two hours before start_ has a finishtime of start_ + 79200.

I let each order give its delays in minutes, with 10, 1440 and 4320 as fallbacks, which are exactly the present 600, 86400 and 259200 seconds. The same status 2 order with confirmAfterMinutes set to 3 then gets start_ - 120, and without the key it still gets start_ + 300. Clamping the computed times to start_ would also avoid future values, but it would silently change existing content and would not let anyone choose an expiry. Separate daysAgo-style values for each step would make the author keep several ages consistent by hand, whereas a delay after the application cannot put a step before it.

The delays go through contentInt with a range of 0 to 525600 minutes, so a negative, oversized or non-integer value throws with the key's name. The upper bound also keeps the multiplication by 60 well inside int32_t. Independent delays do allow a finish before the confirmation, so I reject that for status 9, the only status that has a finishtime. The fallbacks pass this check. The expiry is not compared with the other steps, and a status below 2 still has no confirmtime whatever the content gives.

A test should pin down the three default times of a status 9 order, an order with its own values, and the error when finishAfterMinutes is smaller than confirmAfterMinutes. It needs a new database, because the content's members are stored only when the database is new; a database that already exists keeps the order times it has.

@@ -22,6 +22,13 @@
 
 namespace sample {
 namespace {
+
+// Seconds from an order's application to one of its later steps: the minutes the content gives under
+// key, at most a year, or else the fallback.
+int32_t secondsAfterApply(const Json& order, const char* key, int32_t fallbackMinutes) {
+    constexpr int32_t kYearMinutes = 365 * 24 * 60;
+    return contentInt(order, key, fallbackMinutes, 0, kYearMinutes) * 60;
+}
 
 // Reads one content file, naming it in what goes wrong.
 template <class Read>
@@ -342,12 +349,17 @@
             order.set_orderstatus(status);
             order.set_orderstatusstring(orderStatusText(status));
             order.set_applytime(timeAgo(o, start_));
-            // For an order applied at T with status 9: confirmed T + 600, finished T + 86400,
+            const int32_t confirmAfter = secondsAfterApply(o, "confirmAfterMinutes", 10);
+            const int32_t finishAfter = secondsAfterApply(o, "finishAfterMinutes", 24 * 60);
+            const int32_t expireAfter = secondsAfterApply(o, "expireAfterMinutes", 3 * 24 * 60);
+            if (status == 9 && finishAfter < confirmAfter)
+                throw std::runtime_error("an order finishes before it is confirmed");
+            // By default, for an order applied at T with status 9: confirmed T + 600, finished T + 86400,
             // expiring T + 259200; below status 2 there is no confirm time, and other statuses
             // have no finish time.
-            order.set_confirmtime(status >= 2 ? order.applytime() + 600 : 0);
-            order.set_finishtime(status == 9 ? order.applytime() + 86400 : 0);
-            order.set_expiretime(order.applytime() + 3 * 86400);
+            order.set_confirmtime(status >= 2 ? order.applytime() + confirmAfter : 0);
+            order.set_finishtime(status == 9 ? order.applytime() + finishAfter : 0);
+            order.set_expiretime(order.applytime() + expireAfter);
             // Orders are keyed by item idx, so a second order for the same item replaces the
             // first.
             member.orders[wholeNumber(o.at("item"), "item")] = order;
